The pool tests check which placeholder images are listed and in what order, but most of them stop there. Whether the image loader then accepts the listed files is only looked at for one small folder with links in it. A listing that looks right but whose images cannot be loaded would pass, and so would one that quietly makes skipped files loadable. The tests for the folder order, the manifest, the cap and the links should also pin what the loader accepts, and one further case should show that files load only after being listed, and stop loading once the register is cleared.

Listing the pool does two jobs. It returns canonical paths, and it registers each of them with the image loader, which reads no other local file. The present tests are thorough about the first job and thin about the second. In the folder order test the result of `spotlight_placeholder_image_paths()` goes straight into `names` and is compared with three relative names, after which the paths are gone. Nothing there asks the loader anything.

The manifest test has the same shape. It keeps only `got`, the relative names, and compares the first six and then the rest. That matters more here, because the files come in by two routes: the manifest names some, and the walk adds what is left. If one route forgot to register its files, `got` would still hold the expected names and the test would pass, while those rows would show no image.

The cap test counts the paths and checks that none comes from the `other` folder. It does not notice if a file that found no room in the list is registered all the same. The link test is the one that fetches bytes: it expects `PNGBYTES` for the listed file and empty bytes for `outside/secret.png`. It asks for the outside file by its real path, though, and not by the path through the link that stands inside the pool.

I want two questions that any listing test can ask in a line. The first is which listed paths the loader would not accept, and the second is which left-out files it would accept. Both should have an empty answer. Two small helpers beside `names` fit this, `not_loadable` and `loadable`. Each returns a `QStringList` instead of a bool, so a failing `QCOMPARE` reports a difference between lists and not merely that some condition was false.

Both helpers rest on `registered_local_path`, which gives the canonical registered file that a source names, or nothing. I prefer it to `fetch_image_bytes` here because it separates an unregistered file from one that is registered but empty or unreadable; a fetch gives empty bytes for all of these. It also lets `not_loadable` demand the very same string back. The pool promises canonical paths, so a listed path that comes back changed is a fault worth reporting.

The first helper takes the listed paths as they are, while the second takes names relative to a root, since left-out files are easiest to write that way. There is one trap in the second: a file that does not exist is never registered, so asking about it proves nothing. I therefore pass it only files that the tests really create, such as `a/notes.txt` and `_manifest.json`, and leave out the manifest's missing entries.

For the folder order test, take the listing `b/2.png`, `a/1.jpg`, `one.webp`. Under the present lines the test passes as soon as these three names match. Under the new lines the paths are kept, the same comparison is made, `not_loadable` must be empty for all three, and `loadable` must be empty for `a/notes.txt`. A listing that registered every file it met, the text file included, passes today and would fail then.

For the manifest test I keep the paths in a variable and derive `got` from them, so the two existing comparisons remain as they are. Then all seven listed files must be accepted, which covers `1/2/3/4/5/6/listed.png` from the manifest and `1/2/3/4/5/deep.png` from the walk. Its neighbour `1/2/3/4/5/6/far.png` must be refused. This is a good pair, because `listed.png` and `far.png` lie in the same folder and differ only in that the manifest names one of them.

The cap needs a little care, because the order in which a folder is walked is not something the test should assume. I do not fix which files are left over. Instead I go through the numbers 0 to 249, collect each `many/` file that is absent from the listing, and add `other/x.png`. With a cap of 240 that gives ten files plus one, so I compare the count with 11 before asking the loader about them. The count guards against a mistake in how the names are built, which could otherwise put the wrong files in that list.

In the link test I add the question by way of the link, `out/secret.png` below the pool folder. It resolves to the file outside, which no listing registered, so the answer must be empty. I leave out paths through `loop`, because they lead back to a listed file, and whether the loader should accept such a detour is a question about the loader and not about the pool.

The last piece is a case for the order of events, which the other tests cannot show, as they ask only after listing. It writes `p/a.png` with `FIRST` and `q/b.png` with `SECOND`, and both fetches must be empty at first. After listing `p`, the first gives `FIRST` and the second is still empty. After listing `q`, the second gives `SECOND`, and after `clear_local_image_sources()` both are empty again. Here I use `fetch_image_bytes`, since the bytes are the point and this function does not go through the cache, so an early failure cannot hide a later success.

I deliberately do not say whether `p/a.png` still loads once `q` has been listed. Nothing I know of the pool promises that a second listing keeps or drops the files of the first, and a test should not turn an accident into a rule. The rest follows from what the pool and the loader declare about themselves, so no program code has to change. The existing comparisons all stay, and the new checks come after them or stand in the separate case.

@@ -19,6 +19,25 @@
     QStringList out;
     for (const auto& p : paths)
         out << QString::fromStdString(fs::relative(p, fs::canonical(root)).generic_string());
+    return out;
+}
+
+// Gives the listed paths that the image loader would not read under the very same path. A listing
+// registers each of its files, so the tests expect nothing here.
+QStringList not_loadable(const std::vector<std::string>& paths) {
+    QStringList out;
+    for (const auto& p : paths)
+        if (spotlight_images::registered_local_path(p) != p) out << QString::fromStdString(p);
+    return out;
+}
+
+// Gives those of the files below root that the image loader would read. The tests ask it about
+// files that a listing left out, and expect nothing. The files must exist, since a missing one is
+// never loadable and would prove nothing.
+QStringList loadable(const fs::path& root, const QStringList& files) {
+    QStringList out;
+    for (const auto& f : files)
+        if (spotlight_images::registered_local_path((root / f.toStdString()).string())) out << f;
     return out;
 }
 
@@ -71,8 +90,11 @@
         // missing folder, the text file and the repeat add nothing.
         testkit::ScopedEnv env("OM_SPOTLIGHT_PLACEHOLDER_DIR",
                                h + "/b;" + h + "/missing," + h + "/a:" + h + "/one.webp:" + h + "/a");
-        QCOMPARE(names(spotlight_pool::spotlight_placeholder_image_paths(), home.home()),
-                 (QStringList{"b/2.png", "a/1.jpg", "one.webp"}));
+        const auto paths = spotlight_pool::spotlight_placeholder_image_paths();
+        QCOMPARE(names(paths, home.home()), (QStringList{"b/2.png", "a/1.jpg", "one.webp"}));
+        // Files from a folder and a file named by itself load alike; the text file does not.
+        QCOMPARE(not_loadable(paths), QStringList());
+        QCOMPARE(loadable(home.home(), {"a/notes.txt"}), QStringList());
     }
 
     void manifest_interleave_and_walk_limits() {
@@ -94,7 +116,8 @@
             R"({"file":"loose.png"},{"file":".hidden/h.png","category":"z"},{"file":"1/2/3/4/5/6/listed.png","category":"z"},)"
             R"({"file":"missing.png"},{"file":"loose.txt"},7,{"category":"x"}])");
         testkit::ScopedEnv env("OM_SPOTLIGHT_PLACEHOLDER_DIR", (home.home() / "p").string());
-        QStringList got = names(spotlight_pool::spotlight_placeholder_image_paths(), home.home() / "p");
+        const auto paths = spotlight_pool::spotlight_placeholder_image_paths();
+        QStringList got = names(paths, home.home() / "p");
         // One file is taken from each group in turn: c1, d1 and h from cats, dogs and z, then c2
         // and listed.png. The file loose.png has neither category nor folder and follows the
         // groups. As listed.png lies too deep for the walk, only the manifest can have brought it
@@ -104,6 +127,10 @@
         // The walk then adds what the manifest did not name, without repeating its files. Of
         // those, far.png is one level too deep, which leaves deep.png.
         QCOMPARE(got.mid(6), QStringList{"1/2/3/4/5/deep.png"});
+        // The files load whether the manifest or the walk brought them in. Lying beside listed.png
+        // does not help far.png, and the manifest itself is no image.
+        QCOMPARE(not_loadable(paths), QStringList());
+        QCOMPARE(loadable(home.home() / "p", {"1/2/3/4/5/6/far.png", "_manifest.json"}), QStringList());
     }
 
     void stops_at_the_cap() {
@@ -118,6 +145,17 @@
         QCOMPARE(paths.size(), spotlight_pool::MAX_POOL_PATHS);
         QVERIFY(std::none_of(paths.begin(), paths.end(),
                              [](const std::string& p) { return p.find("other") != std::string::npos; }));
+        QCOMPARE(not_loadable(paths), QStringList());
+        // What found no room in the list must not load either. Which files of the first folder
+        // those are depends on the order of the walk, so they are worked out from the listing.
+        const QStringList listed = names(paths, home.home());
+        QStringList left_out{"other/x.png"};
+        for (int i = 0; i < 250; ++i) {
+            const QString file = QString("many/%1.png").arg(i);
+            if (!listed.contains(file)) left_out << file;
+        }
+        QCOMPARE(int(left_out.size()), 11);
+        QCOMPARE(loadable(home.home(), left_out), QStringList());
     }
 
     void link_loops_end_and_only_pool_files_load() {
@@ -139,6 +177,33 @@
         QCOMPARE(spotlight_images::fetch_image_bytes(paths[0]), QByteArray("PNGBYTES"));
         QCOMPARE(spotlight_images::fetch_image_bytes((home.home() / "outside/secret.png").string()),
                  QByteArray());
+        // Naming the same file through the link inside the pool makes no difference.
+        QCOMPARE(loadable(home.home() / "p", {"out/secret.png"}), QStringList());
+    }
+
+    void files_load_once_listed_until_cleared() {
+        testkit::TempHome home;
+        const std::string first = home.write("p/a.png", "FIRST").string();
+        const std::string second = home.write("q/b.png", "SECOND").string();
+        // Before any listing, neither file loads.
+        QCOMPARE(spotlight_images::fetch_image_bytes(first), QByteArray());
+        QCOMPARE(spotlight_images::fetch_image_bytes(second), QByteArray());
+        {
+            testkit::ScopedEnv env("OM_SPOTLIGHT_PLACEHOLDER_DIR", (home.home() / "p").string());
+            QCOMPARE(names(spotlight_pool::spotlight_placeholder_image_paths(), home.home()),
+                     QStringList{"p/a.png"});
+        }
+        QCOMPARE(spotlight_images::fetch_image_bytes(first), QByteArray("FIRST"));
+        QCOMPARE(spotlight_images::fetch_image_bytes(second), QByteArray());
+        {
+            testkit::ScopedEnv env("OM_SPOTLIGHT_PLACEHOLDER_DIR", (home.home() / "q").string());
+            QCOMPARE(names(spotlight_pool::spotlight_placeholder_image_paths(), home.home()),
+                     QStringList{"q/b.png"});
+        }
+        QCOMPARE(spotlight_images::fetch_image_bytes(second), QByteArray("SECOND"));
+        spotlight_images::clear_local_image_sources();
+        QCOMPARE(spotlight_images::fetch_image_bytes(first), QByteArray());
+        QCOMPARE(spotlight_images::fetch_image_bytes(second), QByteArray());
     }
 };
 
